When a shader fails to compile, the error carries the driver's log, but that log points at line numbers in GLSL text held in a C++ string, so the reader has to count lines by hand. A broken vertex stage also hides a broken fragment stage until the next start. If only the fragment stage fails, the vertex shader object is never released. A compile failure should show the numbered source of each failing stage, report both stages in one error, and leave neither shader behind. Programs that build today must keep working unchanged.

The constructor of GlProgram calls Compile for the vertex stage and then for the fragment stage, and Compile throws as soon as its own stage fails. The Error it throws holds the program name, the stage and the driver's log. That is loud enough, but it is an awkward message to work from, and the early throw has two side effects that I want to remove as well.

The first problem is the log itself. Drivers usually describe a fault by its line in the source they were given, and here that source is a const char* passed to the constructor. The C++ file that holds the text counts its lines differently, so a reader has to find the start of the string and count from there. The source is already at hand in Compile when the failure is detected, so printing it with line numbers costs nothing on the successful path.

The second problem is the order of events. If the vertex source is broken, the throw leaves the constructor before the fragment source is compiled. Someone who changes both stages together, for example by renaming a value passed between them, can fix the first fault only to meet the second one on the next start. The two compilations do not depend on each other, so both faults can be known at once.

The third problem is ownership. Compile deletes the shader that failed, but it knows nothing of the other one. When the vertex stage compiles and the fragment stage does not, the exception passes through the constructor while vs is a plain GLuint, and no glDeleteShader runs for it. The explicit deletes come after glLinkProgram, which is never reached. The leak is one object per failed construction, which is small, but it is wrong for a class whose purpose is to own such objects.

I considered wrapping the second Compile call in a try block that deletes vs and rethrows. That would cure the leak, but reporting both stages would then need a catch around each call and some way of joining the messages. Instead, Compile appends its fault to a string supplied by the constructor and returns the shader in either case. The constructor throws one Error if that string is not empty. Exceptions stay the way a caller learns of the failure, and the type is still Error.

Since Compile now returns shaders that may have failed, something has to delete them on both paths. A small ShaderGuard, local to this file, does it in its destructor. It also replaces the two explicit deletes after linking. On success the guards run when the constructor ends, while the shaders are still attached, so OpenGL only marks them for deletion and frees them with the program, exactly as before. If linking fails, the program is deleted first and the guards delete the shaders afterwards, which is also a valid order.

The log needs care before anything can follow it. GL_INFO_LOG_LENGTH includes the terminating zero, so the present std::string ends with a '\0' character. That is harmless while the log is the last part of the message, but a listing appended after it would be cut off for anyone who reads what() as a C string. InfoLog therefore strips zeros and newlines from the end. When the driver reports a length of 0, the buffer still has one byte, which is a zero, and the result is an empty string.

The link branch reads its log with the same steps through glGetProgramiv and glGetProgramInfoLog. I make InfoLog a template that takes the two query functions, so that both branches share the reading and the trimming, and so I need not spell out the function pointer types. I leave the sources out of the link error. A link fault usually concerns names that do not match between the stages, and two full listings would bury that short log.

Take a program named "lit" whose vertex source is "#version 330\nvoid main() {\n  gl_Position = x;\n}\n", and suppose the driver answers "0:3: 'x' undeclared\n". The reported length is then 21, counting the newline and the zero. Today the message reads shader "lit" (vertex) does not compile: 0:3: 'x' undeclared, followed by that newline and the zero. With the new code the same text is followed by four lines, from "1: #version 330" to "4: }", and the third one is "3:   gl_Position = x;". The final newline of the source does not produce an empty fifth line.

Now suppose the fragment source of the same program is broken too. Today the error names the vertex stage only, and the fragment source is not even compiled. With the new code the vertex report comes first, then a newline, then a second report beginning shader "lit" (fragment) does not compile, with its own log and listing. If only the fragment stage is broken, the error holds that single report, and the vertex shader is deleted when the exception leaves the constructor.

NumberedSource counts from 1 and treats each '\n' as the end of a line. A raw string literal that opens with a line break therefore gets an empty line 1, which is how the driver counts it as well. A #line directive in a shader would make the driver's numbers differ from the listing. I accept that and say so in the comment, because following such directives would mean parsing GLSL. GlScene and GlUi only call Use, Uniform and Set on the finished programs, and none of those change.

A test needs a live OpenGL context, so it probably belongs with whatever already starts the renderer. It should check that two broken stages give one Error that mentions both "(vertex)" and "(fragment)", and that what() contains a numbered line from each source, which would fail if the zero were left in the log. A broken fragment stage on its own should give a message without "(vertex)". Valid sources should still give a non-zero Id().

@@ -1,10 +1,13 @@
 /*
  * Turns a pair of GLSL sources into a linked program object and owns it: construction compiles and
- * links or throws, a move hands the object over, destruction deletes it. The setters write to
- * whichever program is current, so Use() has to come before Set(), with locations taken from
- * Uniform() of the same object.
+ * links or throws one error that covers both stages, a move hands the object over, destruction
+ * deletes it. The setters write to whichever program is current, so Use() has to come before Set(),
+ * with locations taken from Uniform() of the same object.
  */
 #include "host/backends/sdl_gl/GlProgram.h"
+
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -15,21 +18,58 @@
 namespace host {
 namespace {
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// Reads the log of a shader or a program, whichever the two query functions belong to, without the
+// terminating zero and the line breaks at its end, so that more text can follow it in a message.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte, so the string has storage even when the driver reports a log length of 0.
+  std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, length, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log;
+}
+
+// The source with its lines numbered from 1, as drivers count them unless it uses #line. Every
+// line starts with a line break, so the listing can be appended to a message.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const size_t end = source.find('\n');
+    listing += "\n" + std::to_string(line) + ": ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Deletes the shader at the end of the scope, also when the scope is left by a throw.
+class ShaderGuard {
+ public:
+  explicit ShaderGuard(GLuint shader) : shader_(shader) {}
+  ~ShaderGuard() { glDeleteShader(shader_); }
+  ShaderGuard(const ShaderGuard&) = delete;
+  ShaderGuard& operator=(const ShaderGuard&) = delete;
+  GLuint Id() const { return shader_; }
+
+ private:
+  const GLuint shader_;
+};
+
+// Returns the shader even when it does not compile; the fault is then appended to `errors`, so
+// that the caller can report both stages at once.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so the string has storage even when the driver reports a log length of 0.
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
-    throw Error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + log);
+    if (!errors.empty()) errors += "\n";
+    errors += "shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+              NumberedSource(source);
   }
   return shader;
 }
@@ -38,23 +78,20 @@
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource,
                      const char* fragmentSource) {
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  std::string errors;
+  const ShaderGuard vs(Compile(name, GL_VERTEX_SHADER, vertexSource, errors));
+  const ShaderGuard fs(Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors));
+  if (!errors.empty()) throw Error(errors);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  // The guards only mark attached shaders for deletion; the driver frees them along with the
+  // program.
+  glAttachShader(id_, vs.Id());
+  glAttachShader(id_, fs.Id());
   glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here; the driver frees them along with the
-  // program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(id_, length, nullptr, log.data());
+    const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     // A constructor that throws gets no destructor call, so the program has to be deleted by hand.
     glDeleteProgram(id_);
     id_ = 0;
